In the URL cases for the HTTP client's request side, an empty expected host always means that host[:port] was refused as too long. A URL that simply has no host, such as "/a/b" or ":8080/x", therefore cannot be listed, although its empty host does fit. The length of host[:port] is not checked either, and a port that ends in a colon without digits and no path is missing. Please cover these cases, and check the lengths just around the host field's limit, with and without a port and a path, so that a shortened host would be noticed.

The table in the HttpUrl test gives each URL an expected host, port and path, and the loop compares them with what split_url returns. There is no field that says whether host[:port] fits. The loop derives that from the host instead, with `EXPECT_EQ(u.host_fits(), !k.host.empty())`, and the comment on `host` states the convention: empty means that host[:port] does not fit the host field.

That convention merges two different results. HttpUrl declares `host_fits()` as `host_part < kHttpHostSize`, and `kHttpHostSize` is 80. The `host` member is empty when the text is refused, but it is just as empty when the URL has nothing in front of its port or path. Take "/a/b": its host part has length 0, so `host_fits()` is true while `host` is "". If I listed it under the present lines, the loop would expect `!k.host.empty()`, which is false, and the correct result would fail the check. So the table cannot describe a URL without a host at all.

I want the expectation about fitting to be explicit. A `fits` member at the end of `Case`, with a default of true, does this at the lowest cost: most rows keep their text, and only the two refused rows, `host80 + "/x"` and the one with 76 letters and ":808", have to say false. Putting the flag in the middle of the struct would mean rewriting every row for no gain. Computing it in the loop as `host_part < kHttpHostSize` would only repeat the expression that the header uses, so a literal in the row is the better witness.

With the flag in place, the rows without a host become ordinary ones. "/a/b" expects an empty host, port 80 and the path "/a/b". ":8080/x" expects an empty host, port 8080 and "/x". The empty URL expects an empty host, port 80 and no path. All three follow from the rule stated for HttpUrl: the host part is the text before the first "/", or the whole URL without one, and a colon in it separates the port. I leave a null URL out, because the header only says that the `text` member may be null, and I do not want to read more than that into it.

The colon without digits belongs next to these. The present row for "http://h.test/x" already shows it indirectly, since its host part is "http:" and its expected port is 0. That row is about schemes, though, and it has a path. "h.test:" and "h.test:/x" state the rule plainly: a colon is present, so the default of 80 does not apply, and the number read is 0.

The loop also never looks at `host_part`, although `host_fits()` rests on it. The expected value needs no new column, because whatever the path does not take is the host part: the URL's size minus the length of the expected path, or the whole size when there is none. For "h.test:8080/cgi" that is 15 minus 4, which gives 11, the length of "h.test:8080". For "http://h.test/x" it is 15 minus 10, which gives 5. `std::strlen` is enough for this, and <cstring> is already included.

The limit itself deserves a test of its own. Today the table has hosts of 79 and 80 letters without a port, and one refused text of 80 characters with a port. No row holds a host with a port that only just fits, so a mistake that counted the port wrongly on the accepted side would pass. I go through host[:port] lengths 78 to 81, for no port, ":7" and ":65535", each with and without "/x". The host is made as long as the port text leaves room for. At length 79 with ":65535" the host is 73 letters and must come back whole with port 65535. At length 80 with the same port the host has 74 letters, `host` must be empty and `host_fits()` false.

What a refused URL reports as its port needs care. The existing row with 76 letters and ":808" expects 80, not 808, so the default stands when the text is refused. The new test expects the same beyond the limit. The path does not depend on the fit: `host80 + "/x"` already expects "/x", and the new test expects "/x" or "/" from `request_path()` at every length it tries.

The new test takes its bounds from `dvr::kHttpHostSize`, while the table keeps its literal lengths, so a changed field size would still show up in the table. Every check the loop makes today remains, and the fitting check becomes more exact because it no longer leans on the host text. Two comments have to follow: the one on `host`, which would otherwise be false, and the summary at the top of the file, which should mention the limit. The library itself needs no change, because the new expectations follow from its declared rules and the existing rows.

@@ -1,6 +1,7 @@
 // labels: threads
-// The HTTP client's request side with no server: the URL taken apart and
-// the send of every byte.
+// The HTTP client's request side with no server: the URL taken apart, also
+// without a host and around the limit of the host field, and the send of
+// every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,26 +51,35 @@
     const std::string host79(79, 'h'), host80(80, 'h');
     struct Case {
         std::string url;
-        std::string host; // empty: host[:port] does not fit the host field
+        std::string host; // empty: the URL has none, or host[:port] does not fit
         int port;
         const char *path; // nullptr: none, "/" is asked
+        bool fits = true; // host[:port] fits the host field
     } cases[] = {
         {"h.test/a/b?x=1", "h.test", 80, "/a/b?x=1"},
         {"h.test:8080/cgi", "h.test", 8080, "/cgi"},
         {"h.test:8080", "h.test", 8080, nullptr},
         {"h.test", "h.test", 80, nullptr},
+        {"h.test:", "h.test", 0, nullptr},                          // a colon without digits is port 0
+        {"h.test:/x", "h.test", 0, "/x"},
+        {"/a/b", "", 80, "/a/b"},                                   // no host: empty, and it fits
+        {":8080/x", "", 8080, "/x"},
+        {"", "", 80, nullptr},
         {"h.test/a:99", "h.test", 80, "/a:99"},                     // a colon in the path is no port
         {"h.test:65616/", "h.test", 80, "/"},                       // the port modulo 65536
         {"h.test:99999999999999999999/", "h.test", 65535, "/"},     // saturated, then modulo 65536
         {"http://h.test/x", "http", 0, "//h.test/x"},               // no scheme is understood
         {host79 + "/x", host79, 80, "/x"},
-        {host80 + "/x", "", 80, "/x"},
-        {std::string(76, 'h') + ":808", "", 80, nullptr},
+        {host80 + "/x", "", 80, "/x", false},
+        {std::string(76, 'h') + ":808", "", 80, nullptr, false},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.url);
         const dvr::HttpUrl u = dvr::split_url(k.url.c_str());
-        EXPECT_EQ(u.host_fits(), !k.host.empty());
+        // The host part is all that the path does not take.
+        const size_t path_len = k.path ? std::strlen(k.path) : 0;
+        EXPECT_EQ(u.host_part, k.url.size() - path_len);
+        EXPECT_EQ(u.host_fits(), k.fits);
         EXPECT_EQ(std::string(u.host), k.host);
         EXPECT_EQ(u.port, k.port);
         if (k.path) {
@@ -82,3 +92,29 @@
         }
     }
 }
+
+// host[:port] counts as a whole against the host field: while it fits, the
+// host is kept complete; once it does not, nothing of the host is kept.
+TEST(HttpUrl, HostFieldHoldsAllOrNothing)
+{
+    const struct {
+        const char *text;
+        int number;
+    } ports[] = {{"", 80}, {":7", 7}, {":65535", 65535}};
+    for (const auto &port : ports) {
+        for (const char *path : {"", "/x"}) {
+            for (size_t len = dvr::kHttpHostSize - 2; len < dvr::kHttpHostSize + 2; ++len) {
+                const std::string host(len - std::strlen(port.text), 'h');
+                const std::string url = host + port.text + path;
+                SCOPED_TRACE(url);
+                const dvr::HttpUrl u = dvr::split_url(url.c_str());
+                const bool fits = len < dvr::kHttpHostSize;
+                EXPECT_EQ(u.host_part, len);
+                EXPECT_EQ(u.host_fits(), fits);
+                EXPECT_EQ(std::string(u.host), fits ? host : std::string());
+                EXPECT_EQ(u.port, fits ? port.number : 80); // refused: the default stands
+                EXPECT_EQ(u.request_path(), *path ? path : "/");
+            }
+        }
+    }
+}
